When a face is refused for how its composite glyphs nest, the refusal line gives two causes at once: the components nest past the level budget, "or name it again". Whoever has to repair the font can't tell which one applies, or where. The line should say which of the two the walk ran into and at what level. Which faces are refused must stay the same.

`visit` ends in `tooDeep` for two different findings. One is a glyph whose count is still `kInProgress`, which means its own expansion has led back to it. The other is a level past `kMaxDepth`. Both set the verdict `TOO_DEEP`, and `why()` answers both with one sentence that joins the causes with "or". That text is all the user gets: the FreeType font loader passes `why()` into its refusal, and the Linux face cache stores it beside the refused path. The two faults need different repairs, so the line should name the one that was found.

The sentence can also be wrong about a cycle. Suppose glyph 0 names glyph 1, and glyph 1 names itself. The glyph reported is probably the one the walk started from, glyph 0, yet "or name it again" says that glyph 0's components name glyph 0. I therefore want wording that puts the cycle among the components without claiming that the reported glyph is the one repeated.

The information is already there, because `tooDeep` stores the level in `_result.components`. On the memoised path `tooDeep` is called only when `depth + _height[glyph]` exceeds `kMaxDepth`, so the stored level is at least 17. A cycle is met at the depth of the repeated glyph, which stays at or below 16 as long as `visit` descends no further from a glyph at the budget. I still have to check that against the rest of `visit`. Given that, `why()` can separate the causes by comparing `components` with `kMaxDepth`. A separate verdict would be more explicit, but it would widen the public enum, and every switch over it, just for wording. Since the distinction rests on an invariant, I state it in comments at the cycle check and at `tooDeep`, so that a later change to the walk does not break the message unnoticed.

Take glyph 7 naming itself directly. The walk meets it again at depth 1, and today the line reads "has glyph 7 whose components nest deeper than the budget of 16 levels, or name it again". It becomes "has glyph 7 whose components form a cycle, closed at level 1 below it". For a glyph 3 stopped at level 17, the line becomes "has glyph 3 whose components nest deeper than the budget of 16 levels, to level 17 at least". I say "at least" because the walk stops at the first level past the budget and other components may go deeper. A loop through more glyphs than the budget allows should pass the budget before it closes, so it is reported as deep nesting, which is true of it as well.

The verdict, the reported glyph and the stored level do not change, so the same faces are refused. Only the text differs, and any test that compares the old sentence in full has to follow. Tests should pin down a self-naming glyph, a cycle that starts below the reported glyph, and a chain one level past the budget, each with its level in the text. A chain of exactly 16 levels should still be within its budgets.

@@ -147,6 +147,8 @@
   // Counts `glyph`, reached at `depth` levels below a letter's glyph; false
   // at the first bound passed, its figures in _result.
   bool visit(uint32_t glyph, int depth) {
+    // Reached again from its own expansion: a cycle. `depth` is at most
+    // kMaxDepth here, since no component below that level is visited.
     if (_expanded[glyph] == kInProgress) return tooDeep(depth);
     if (_expanded[glyph] != kUnknown) {
       return depth + _height[glyph] <= TrueTypeComposites::kMaxDepth || tooDeep(depth + _height[glyph]);
@@ -191,6 +193,9 @@
     return true;
   }
 
+  // Stops the walk at level `depth` below the glyph it started from. The
+  // level also tells why() the cause: past kMaxDepth the components nest
+  // too deep, and within it they came round a cycle.
   bool tooDeep(int depth) {
     _result.verdict = TrueTypeComposites::Verdict::TOO_DEEP;
     _result.components = static_cast<uint64_t>(depth);
@@ -219,9 +224,16 @@
     case Verdict::TOO_MANY:
       return "has glyph " + std::to_string(glyph) + " made of more than the budget of " +
              std::to_string(kMaxExpandedComponents) + " components, over every level";
-    case Verdict::TOO_DEEP:
-      return "has glyph " + std::to_string(glyph) + " whose components nest deeper than the budget of " +
-             std::to_string(kMaxDepth) + " levels, or name it again";
+    case Verdict::TOO_DEEP: {
+      // `components` is the level the walk stopped at: within the budget
+      // only when it came round a cycle.
+      const std::string start = "has glyph " + std::to_string(glyph) + " whose components ";
+      if (components <= static_cast<uint64_t>(kMaxDepth)) {
+        return start + "form a cycle, closed at level " + std::to_string(components) + " below it";
+      }
+      return start + "nest deeper than the budget of " + std::to_string(kMaxDepth) + " levels, to level " +
+             std::to_string(components) + " at least";
+    }
     case Verdict::TOO_COSTLY:
       return tooCostly(glyph);
     case Verdict::UNCOUNTED_FORM:
